When the descriptor leak test fails, it gives too little to act on. It prints two totals, so the log shows how many descriptors stayed open but not which files, directories or pipes they belong to. It also swallows every Failure a case raises, so nobody can tell whether the leaking rounds went the successful way or the failing one. A failed check should name the descriptors that differ with what each leads to, and say how many rounds failed and why the last one did. What counts as a leak must stay as it is.

openDescriptors walks /proc/self/fd and returns a std::size_t, and the loop compares that total before and after twenty runs of a case. As a check this is sound, but as a report it is poor. The entries it steps over are symbolic links that lead to whatever each descriptor has open, and the present code marks the entry [[maybe_unused]] and throws that knowledge away. The catch block does the same with the Failure: it has no name, and only a comment stands in the handler.

Take a process with descriptors 0, 1 and 2 open, and a case that leaks one descriptor on a.shp per round. Today the listing counts its own descriptor as well, so the check reports 24 against 4 under the SCOPED_TRACE name, and the reader still has to find out what was left open. With the new lines the sizes are 23 and 3, and below them come twenty lines such as "3 -> /tmp/x/a.shp". If the lines named a directory instead, that would point to a directory flush or a listing rather than to the reading of a file, which is a different place to search.

The descriptor of the listing itself needs care once the targets matter. With a plain count it is harmless, because it adds one on both sides. In a map it would be noise: it takes the lowest free number, so after a leak it moves from 3 to a higher number and would appear as a difference of its own. I therefore collect the link paths first and read them after the range-for has destroyed the directory_iterator. By then that descriptor is closed, read_symlink reports no_such_file_or_directory for it, and the entry is skipped. Any other error keeps the descriptor in the map with an empty target, so an unreadable link still counts.

I considered comparing the two maps with EXPECT_EQ, since GoogleTest can print them. That would print every inherited descriptor on both sides and leave the reader to spot the difference. It would also change the condition, because a descriptor that keeps its number but leads elsewhere would then fail. Comparing the sizes keeps the present condition: each size is the old total less the listing's own entry, so they are equal exactly when the old totals were. The small helper onlyIn supplies the difference as text, and it compares the target as well as the number, so a number that was closed and reused is still shown.

The check can also fail in the other direction, when a case closes a descriptor that was open before it. Then the total falls, and a message about leaks alone would be empty. Calling onlyIn a second time with the maps swapped covers this: if descriptor 2 disappears, it is listed under the heading for descriptors that were open before.

For the failures I keep a counter and the text of the last one. The rounds of a case repeat the same call, so the last failure probably speaks for the others, and twenty copies would bury the descriptor list. Failure holds its description in Windows-1251, which would be unreadable in a UTF-8 log. Where the failure carries a catalog message I render that in English, and otherwise I convert the description with kWindows1251.toUtf8. A Failure made from the plain text "before rename" thus comes out as those same words. A round that fails is still allowed, and the counter is only reported, never checked.

The new text appears only when the check fails, so a passing run prints nothing more than it does now. The handler only fills local variables and probably opens nothing, since the rendering takes its texts from a catalog in memory. What the test should go on pinning down is the equality of the two totals for each case. The report itself can be tried by hand, by opening a file inside the loop without closing it and reading the output.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Scripted.h"
 #include "text/Failure.h"
@@ -14,10 +18,28 @@
 
 using test::TempDir;
 
-std::size_t openDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor leads to, by its number. The links are read once the listing is
+// closed, so that the listing's own descriptor is gone by then and is left out.
+std::map<int, std::string> openDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<int, std::string> open;
+  for (const auto& link : links) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error != std::errc::no_such_file_or_directory) open[std::stoi(link.filename().string())] = target;
+  }
+  return open;
+}
+
+// The descriptors of one look that the other does not have, each on a line of its own.
+std::string onlyIn(const std::map<int, std::string>& one, const std::map<int, std::string>& other) {
+  std::string lines;
+  for (const auto& [number, target] : one) {
+    const auto same = other.find(number);
+    if (same == other.end() || same->second != target) lines += "\n  " + std::to_string(number) + " -> " + target;
+  }
+  return lines;
 }
 
 TEST(Descriptors, NoneStaysOpenAfterSuccessOrFailure) {
@@ -48,15 +70,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PosixFileSystem fs;
-    const std::size_t before = openDescriptors();
+    const auto before = openDescriptors();
+    int failures = 0;
+    std::string lastFailure = "none";
     for (int i = 0; i < 20; ++i) {
       try {
         c.run(fs);
-      } catch (const Failure&) {
-        // Failing is allowed here; leaking is not.
+      } catch (const Failure& f) {
+        // Failing is allowed here; leaking is not. The report of a leak tells of both.
+        ++failures;
+        lastFailure = f.message ? f.message->render(Language::English) : kWindows1251.toUtf8(f.description);
       }
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const auto after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "left open:" << onlyIn(after, before) << "\nopen before, but not now:" << onlyIn(before, after)
+        << "\nrounds that failed: " << failures << ", last failure: " << lastFailure;
   }
   // The failing write changed nothing: the project holds the last complete write.
   EXPECT_EQ(dir.read("p.apr"), "\tPath:\t\"b.shp\"\r\n");
